A test can start a whole setup program on a small simulated disk by setting SETUP_FREE_SPACE, but it has no such way to give that program short (8.3) names. They can only be set by a call inside the same process, so a setup started as a child process never gets a simulated one.

Please let the environment variable SETUP_SHORT_NAMES carry them, as `path=short[|path=short]` with full Windows paths. It should also work for folders the program creates later, whatever their letter case. Entries that do not read as such are passed over. SimulateShortName must take precedence, including when it removes a name.

The POSIX backend simulates two properties of a volume: free space and short names. Free space can be set in two ways, by SimulateFreeSpace inside the process and by SETUP_FREE_SPACE for a program started from outside. Short names have only the first way. The map behind SimulatedShortNames starts empty, and only SimulateShortName puts anything into it, so a test that launches the setup as a child process cannot reach it.

The consequence is easy to follow with one path. Suppose a child process is meant to see `C:\platform-tests` with the short form `C:\PLATFO~1`. Today ShortPathName turns the long path into its host path, looks that up in an empty map and finds nothing. The last name, `platform-tests`, is too long to be an 8.3 name itself, so by the contract of ShortPathName the answer is nullopt. With SETUP_SHORT_NAMES set to `C:\platform-tests=C:\PLATFO~1`, the same call should give `C:\PLATFO~1`.

The format needs some care, because long Windows names are more permissive than drive letters and numbers. A comma separates entries in SETUP_FREE_SPACE, but a comma is legal in a long file name, and so is an equals sign. I use `|` between entries, since Windows forbids it in names. Within an entry I split at the last `=`, because a short name cannot contain one. An entry such as `C:\a=b,c=C:\AB~1` therefore reads as the long path `C:\a=b,c` and the short path `C:\AB~1`.

The list splitting already exists inside the lambda that reads SETUP_FREE_SPACE. I would rather not write the same loop twice with another separator, so I move it into a helper, SettingEntries, which takes the variable's name and the separator. The free-space parser keeps its checks on each entry and merely iterates over the result. For `C=100,D=200` it still sees `C=100` and then `D=200`, and an empty entry between two commas still reaches the length check that skips it.

The obvious way to store the new setting would be to fill the SimulatedShortNames map at first use, just as the free-space map is filled. That is not good enough here, because the map is keyed by host path. ToHost finds existing names without regard to letter case, but for a folder that does not exist yet it can probably only keep the spelling it was given. A setup program creates its folders as it runs, so a key computed too early could differ in case from the folder that appears later, and the lookup would silently miss.

So I keep the setting as pairs of Windows paths in ShortNameSettings and resolve the long path with ToHost at every lookup. Suppose an entry names `C:\Long Folder Name` and the program later creates `C:\LONG FOLDER NAME`. Once the folder is there, both spellings resolve to the same host path, and the comparison succeeds. The extra cost is at most one ToHost call per entry on each lookup that the map does not answer. That is acceptable for a test facility with a handful of entries, and without the variable there is no entry to resolve.

Precedence lies in one function, GivenShortName. It asks the SimulatedShortNames map first and turns to the environment only when the map has no element for the host path. It walks the settings from the back, so if two entries name the same path, the later one wins. SETUP_FREE_SPACE behaves the same way when a drive letter is repeated, since a later assignment overwrites the earlier one in its map.

Removal is the part that would be easy to get wrong. SimulateShortName with an empty short path erases the map element today, and that is sufficient while the map is the only source. With a second source, erasing would uncover the form from the environment again, although the caller has just asked for the name to go away. I therefore store an empty string for that host path. GivenShortName returns the empty string, ShortPathName treats it as no given form, and the remaining branches decide as they do for any path without one. Existing tests that remove a name with `""` keep their results.

Malformed entries are skipped, in line with the free-space setting. An entry without `=` is passed over, and so is one where either side is not fully qualified. The check on the long side matters because a relative path would resolve differently whenever the current folder changes. Forward slashes are accepted and converted, and one trailing backslash is dropped on each side. I do not check that the short side consists of 8.3 names. SimulateShortName takes its form as given too, and the two ways should agree on that.

An entry that is well formed but cannot be resolved, for instance on a drive that is not mapped, stays in the list and simply does not match while ToHost reports an error. This is another benefit of resolving late: if the drive is mapped later in the process, the entry starts to work without further handling.

In ShortPathName only the condition of the first branch and its assignment change. It asks GivenShortName for the host path and uses the answer when it is not empty. Since this happens for the path part under examination, a form given for a folder serves the paths below it in the same way as a form set by SimulateShortName. The opening comment of the file says that only short names set by a test exist. That remains true, but it should now name both ways of setting them.

Tests should pin down a name given through the environment, a folder created after the first lookup in a different letter case, a long name containing `=` and a comma, and a malformed entry beside a good one. They should also check that SimulateShortName overrides the setting and that `""` hides it. The variable is read once per process, at the first lookup that needs it, so these cases belong in a child process, or the variable has to be set before any such lookup.

@@ -1,12 +1,15 @@
 // What the POSIX backend tells of volumes: free space (statvfs of the host folder, or the
 // figure a test set for the drive) and short (8.3) names, which POSIX file systems do not
-// have: only those a test set exist.
+// have: only those a test set exist, by SimulateShortName or, for a whole program, by
+// SETUP_SHORT_NAMES in its environment.
 #include <sys/statvfs.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/hostpath.h"
 #include "platform/posix/sandbox.h"
@@ -15,19 +18,27 @@
 namespace platform {
 namespace {
 
+// The entries of a list in an environment variable, in order; none when it is not set.
+std::vector<std::string> SettingEntries(const char* variable, char separator) {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(variable);
+  const std::string text = setting ? setting : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // Free bytes by drive letter, set by tests: SETUP_FREE_SPACE="C=bytes[,D=bytes]" at first
 // use, then SimulateFreeSpace. Entries that do not read as such are passed over.
 std::map<char, uint64_t>& SimulatedFreeSpace() {
   static auto* figures = [] {
     auto* map = new std::map<char, uint64_t>;
-    const char* setting = std::getenv("SETUP_FREE_SPACE");
-    std::string text = setting ? setting : "";
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(',', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string entry = text.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& entry : SettingEntries("SETUP_FREE_SPACE", ',')) {
       if (entry.size() < 3 || entry[1] != '=' ||
           !std::isalpha(static_cast<unsigned char>(entry[0])))
         continue;
@@ -41,10 +52,46 @@
   return *figures;
 }
 
-// Short forms by host path, set by tests.
+// Short forms by host path, set by SimulateShortName; "" for a path whose form was removed,
+// whatever SETUP_SHORT_NAMES says of it.
 std::map<std::string, std::string>& SimulatedShortNames() {
   static auto* names = new std::map<std::string, std::string>;
   return *names;
+}
+
+// Long and short paths from SETUP_SHORT_NAMES="path=short[|path=short]", read at first use.
+// No name holds "|" and no short one "=", so the last "=" of an entry parts the two. Entries
+// that do not read as such are passed over.
+const std::vector<std::pair<std::string, std::string>>& ShortNameSettings() {
+  static const auto* settings = [] {
+    auto* list = new std::vector<std::pair<std::string, std::string>>;
+    for (const std::string& entry : SettingEntries("SETUP_SHORT_NAMES", '|')) {
+      const size_t equals = entry.rfind('=');
+      if (equals == std::string::npos) continue;
+      const std::string path = winpath::ToBackslashes(entry.substr(0, equals));
+      const std::string shortPath = winpath::ToBackslashes(entry.substr(equals + 1));
+      if (winpath::IsFullyQualified(path) && winpath::IsFullyQualified(shortPath))
+        list->emplace_back(winpath::DropTrailingBackslash(path),
+                           winpath::DropTrailingBackslash(shortPath));
+    }
+    return list;
+  }();
+  return *settings;
+}
+
+// The short form a test gave the file or folder at `host`, "" when there is none. The paths
+// of SETUP_SHORT_NAMES are resolved at each call: the program may create their folders, in
+// another letter case, after the first one.
+std::string GivenShortName(const std::string& host) {
+  const auto found = SimulatedShortNames().find(host);
+  if (found != SimulatedShortNames().end()) return found->second;
+  const auto& settings = ShortNameSettings();
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    std::string settingHost;
+    if (posix::ToHost(setting->first, &settingHost) == FsError::None && settingHost == host)
+      return setting->second;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   std::string host;
   if (ToHost(path, &host) != FsError::None) return;
   if (shortPath.empty()) {
-    SimulatedShortNames().erase(host);
+    SimulatedShortNames()[host].clear();  // kept, to hide a form from SETUP_SHORT_NAMES
   } else {
     SimulatedShortNames()[host] = winpath::DropTrailingBackslash(winpath::ToBackslashes(shortPath));
   }
@@ -95,8 +142,8 @@
     std::string host;
     if (posix::ToHost(at, &host) != FsError::None) return std::nullopt;
     std::string result;
-    if (const auto found = SimulatedShortNames().find(host); found != SimulatedShortNames().end()) {
-      result = found->second;
+    if (const std::string given = GivenShortName(host); !given.empty()) {
+      result = given;
     } else if (winpath::IsDriveRoot(at)) {
       result = at;
     } else if (const std::string name = host.substr(host.rfind('/') + 1);
